When a column of the item model is null in all of the first 64 rows, TItemModelDataSet opens it as a string field, even if numbers or dates start a few rows later. Sparse columns such as discounts or closing dates then lose their type in a report, and with it the default right alignment of numbers. Such a column should take its type from its first real values further down, within the first 1024 rows and among rows the model has already loaded. Opening must not make a lazy model fetch more for this. Columns with a value in the first 64 rows keep today's type, and a column with no value in that range remains a string.

DoOpen learns the column types from a sample. It loads rows until kTypeSampleRows, which is 64, are there or the model can fetch no more. It then copies each sampled cell for role_ into sample and calls InferFieldType(sample, c) for every column. By its declared contract, InferFieldType returns a string type when every value it sees is null. For a column whose first value comes after the sample, that answer only means that nothing was found yet, but DoOpen stores it in types_ as if it were a finding.

The stored type matters beyond its label. ReadRow passes every value through FitToType with that type, so a number that arrives later in such a column is fitted to a string and probably becomes text. TField also right-justifies numbers by default, so a report shows the column on the wrong side. The item model report example and the list view wrapper both hand arbitrary models to this class, and sparse columns are ordinary in such models.

The simplest answer would be a larger kTypeSampleRows, but I don't want that. It would read more cells of every column at each opening, and it would make lazy models fetch more, because the same constant bounds the fetchMore loop. It could also change the type of columns that are well typed today, for instance a column of integers with one text at row 200. I prefer to leave the sample as it is and look further only for the columns about which it says nothing.

So DoOpen has to know which columns had a value in the sample. I record that in hasValue while the sample is being copied, which avoids a second pass over it. A value counts as null when VariantFromQt turns it into a Null, because that is the same conversion ReadRow applies. The test therefore agrees with what the dataset will later show. An empty but non-null text counts as a value if VariantFromQt keeps it as a string, and then the column stays with the sample's answer.

For a column without a value, LaterValues starts at the first row after the sample and collects non-null values until it has 64 of them or reaches its end row. The result has one column, so InferFieldType can judge it with column 0 under the same rules as the normal sample. Collecting up to 64 values, and not stopping at the first, matters for mixed data: a 3 followed by 2.5 should give a numeric type that suits both. If nothing is found, DoOpen still calls InferFieldType(sample, c), so an entirely null column gets exactly the type it gets now.

The end row is the smaller of rowCount and kTypeSearchRows, which is 1024. The bound is needed because a column can be null throughout, and a wide model with many such columns would otherwise be read to its last row at every opening. LaterValues calls neither canFetchMore nor fetchMore. A lazy model is thus asked for no more than the present loop asks for, and the search uses whatever its batches have already brought in. The model must outlive none of this, since the collected values are copies.

Take a loaded model of 300 rows whose column is null in rows 0 to 99 and holds 12.5 from row 100 on. Today the sample covers rows 0 to 63, every value is null, and the column becomes a string. With the search, rows 64 to 99 are skipped, rows 100 to 163 supply 64 values, and InferFieldType should see an all-numeric column and return a float type. Now take 2000 loaded rows with the first value at row 1500. The search ends before row 1024 without a value, and the column is a string, as it is today.

Small models cost no extra cell reads. When a model has fewer than 64 rows and can fetch no more, sampleRows equals rowCount, so the loop in LaterValues has no row to visit. The same holds for an empty model, where every hasValue entry stays false and the sample's answer is used. The comment at the top also has to mention the search, because it describes the 64 rows as the only source of the types.

Tests should pin down a column that is null through row 63 and numeric afterwards, checking both the field type and the value read at a later row. A column that is null everywhere should still open as a string, and a column with integers in the sample and text later should keep its integer type. The bound deserves a pair of cases, with the first value at row 1023 and at row 1024. A lazy model that counts its fetchMore calls should show the same count at opening whether or not one of its columns starts with nulls.

@@ -1,13 +1,17 @@
 /*
  * DoOpen reads up to 64 rows, asking a lazy model for more where needed, to infer each column's
- * type. It names the fields from the horizontal header. FetchMoreRows then copies up to 256 rows
- * per call, starting at nextRow_, and fits each value to its column's inferred type. The base's
+ * type. A column with only nulls there is typed by its first values further down, searched for
+ * among the rows the model has already loaded, up to the 1024th. DoOpen names the fields from the
+ * horizontal header. FetchMoreRows then copies up to 256 rows per call, starting at nextRow_, and
+ * fits each value to its column's inferred type. The base's
  * CanFetchAgain is not overridden, so every row fetched is kept. Model and role may change only
  * while the dataset is closed, because the types are inferred at opening.
  */
 #include "host/data/ItemModelDataSet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/data/detail/QtValues.h"
 
@@ -18,6 +22,27 @@
 constexpr int kTypeSampleRows = 64;
 // Rows copied per fetch.
 constexpr int kFetchBatch = 256;
+// Rows searched at most for the values of a column that is null in the whole sample.
+constexpr int kTypeSearchRows = 1024;
+
+// Rows of cells, as InferFieldType takes them.
+using TSample = std::vector<std::vector<QVariant>>;
+
+// Whether the dataset shows the value as Null.
+bool IsNullValue(const QVariant& value) { return VariantFromQt(value).isNull(); }
+
+// The first values of one column from firstRow on, nulls left out, as a sample of a single column.
+// Reads only rows already loaded: a lazy model is not asked for more.
+TSample LaterValues(const QAbstractItemModel& model, const QModelIndex& root, int column, int role,
+                    int firstRow) {
+  TSample values;
+  const int end = std::min(model.rowCount(root), kTypeSearchRows);
+  for (int r = firstRow; r < end && int(values.size()) < kTypeSampleRows; ++r) {
+    QVariant value = model.index(r, column, root).data(role);
+    if (!IsNullValue(value)) values.push_back({std::move(value)});
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -40,21 +65,29 @@
   if (columns <= 0) Fail("The item model has no columns");
 
   std::vector<TFieldDef> defs;
-  std::vector<std::vector<QVariant>> sample;
+  TSample sample;
+  // Per column, whether the sample holds a value other than null.
+  std::vector<bool> hasValue(size_t(columns), false);
   // Stops once 64 rows are loaded or the model can fetch no more.
   while (model.canFetchMore(root) && model.rowCount(root) < kTypeSampleRows)
     model.fetchMore(root);
   const int sampleRows = std::min(model.rowCount(root), kTypeSampleRows);
   for (int r = 0; r < sampleRows; ++r) {
     auto& row = sample.emplace_back(size_t(columns));
-    for (int c = 0; c < columns; ++c) row[size_t(c)] = model.index(r, c, root).data(role_);
+    for (int c = 0; c < columns; ++c) {
+      row[size_t(c)] = model.index(r, c, root).data(role_);
+      if (!hasValue[size_t(c)]) hasValue[size_t(c)] = !IsNullValue(row[size_t(c)]);
+    }
   }
   types_.clear();
   for (int c = 0; c < columns; ++c) {
     std::string name = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
     // Headerless columns are named Column1, Column2 and so on.
     if (name.empty()) name = "Column" + std::to_string(c + 1);
-    types_.push_back(InferFieldType(sample, c));
+    // The sample says nothing about a column of nulls; later values do, if there are any.
+    TSample later;
+    if (!hasValue[size_t(c)]) later = LaterValues(model, root, c, role_, sampleRows);
+    types_.push_back(later.empty() ? InferFieldType(sample, c) : InferFieldType(later, 0));
     defs.push_back({name, types_.back(), 0});
   }
   SetFieldDefs(defs);
